When a running game is on a known server, the presence shows the server's name and address at whatever length they have. The chat client accepts at most 128 characters in the details line, the state line and an image's hover text, so one very long name can cost the player the entire presence. Please keep these three texts within 128 characters, with an ellipsis marking anything left out. The translated words around the server's name must stay whole in every language. Texts that already fit, the server icon, and the buttons with their links must stay as they are.

For a game with a known server, build_presence_activity formats server.name straight into the language's on_server text, copies server.address into activity.state, and copies server.name again into activity.server_name, which becomes the hover text of the large image. Nothing there looks at length. The only bound is kMaxAddressButtonCharacters, which decides whether the address gets a button. PresenceServer holds plain strings, so a name or address of any length reaches the SET_ACTIVITY request unchanged.

The chat client documents a maximum of 128 characters for each of these three fields. A request that exceeds it is probably refused as a unit, so the player would lose the icon, the start time and the buttons along with the one long text. A shortened name is clearly better than no presence.

The shortening belongs in the builder, not in activity_payload. The comment at the top of the file says that what is shown is decided in the builder and that the payload function only copies. Cutting in activity_payload would also come too late for the details line, because by then the server's name and the translated words are one string.

That matters because the name is not always last. The English text is "Playing on {}", but the Hindi text starts with the placeholder and puts its words after it. Cutting the finished line at 128 characters would remove the Hindi words and leave only a piece of a name. I therefore count the characters of the on_server text without its "{}", give the rest of the 128 to the name, and shorten only the name before formatting. This relies on each on_server text having exactly one plain "{}", so the comment on that member should say so. The existing remark that fmt cannot check a run-time format moves along with the formatting call.

Take "en" and a name of 200 letters. At present details is "Playing on " followed by all 200 letters, 211 characters in total, and server_name has 200. With the new rule the 11 fixed characters leave room for 117, so details holds the first 116 letters and "…", exactly 128 characters. The hover text has no words around it, so server_name keeps 127 letters and "…". In Hindi the fixed part has 15 characters, so the name gets 113 and the words after it survive. A server named Example still reads "Playing on Example".

The address needs more care, because the same string also builds the icon URL, the button label and the fallback link to the status page. A shortened address there would point at a server that does not exist. Only activity.state takes the shortened form, and the other uses keep reading server.address. An address of 150 characters is sent as a 150-character state today; it will become 127 characters and "…", while server_icon still ends in the full address. The button rule still counts the full address, so that one gets no address button, as now.

For counting I use count_scalar_values, the same measure as the button rule, and for cutting I use first_characters, which does not split a character's UTF-8 sequence. Counting bytes would shorten Cyrillic or Hindi names far too early. A cut can still fall between a letter and its combining mark, which I accept for names this long. Whether the chat client counts an emoji as one character or two still has to be checked against a real client. The main menu and a game without a server need no such rule, because their line is built only from the application's name and a fixed text.

A test should pin the boundary in English: a name of 117 characters stays whole and gives a 128-character line, while one of 118 gives a line of the same length ending in "…". It should also check that a long name in Hindi keeps the words after it, that a name of 128 characters is untouched in server_name, and that an overlong address is shortened in state but complete in server_icon.

@@ -3,7 +3,8 @@
  * chooses the texts by language and the name and icon by application. A running game with a known
  * server gets server details and buttons, while the other states get one line of name and
  * situation. activity_payload copies that result and leaves out an absent state, image or button
- * list, so what is shown is decided in the builder.
+ * list, so what is shown is decided in the builder. That includes the length: the builder shortens
+ * a server's name and address to what the chat client accepts in one text.
  */
 #include "community/presence_activity.h"
 
@@ -25,12 +26,16 @@
 constexpr std::string_view kServerIconBase = "https://api.mcstatus.io/v2/icon/";
 constexpr std::string_view kServerPageBase = "https://mcstatus.io/status/java/";
 constexpr std::size_t kMaxAddressButtonCharacters = 32;
+// The chat client's limit for the details line, the state line and an image's hover text.
+constexpr std::size_t kMaxLineCharacters = 128;
+// Where an on_server text takes the server's name.
+constexpr std::string_view kNamePlaceholder = "{}";
 
 struct PresenceTexts {
   std::string_view code;
   std::string_view main_menu;
   std::string_view in_game;
-  std::string_view on_server;  // "{}" is the server's name
+  std::string_view on_server;  // exactly one plain "{}", the server's name
   std::string_view website;
 };
 
@@ -48,6 +53,25 @@
     {"hi", "मुख्य मेनू", "गेम में", "{} पर खेल रहे हैं", "वेबसाइट"},
     {"ru", "Главное меню", "В игре", "Играет на {}", "Сайт"},
 }};
+
+// The text itself while it has at most `limit` characters; a longer one is cut to `limit`
+// characters, the last of them "…". `limit` is at least 1.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (count_scalar_values(text) <= limit) return std::string(text);
+  std::string cut(first_characters(text, limit - 1));
+  cut += "…";
+  return cut;
+}
+
+// The details line of a game on a server. Only the name gives way when the line would be too
+// long, so the words around it stay whole, also in a language that puts them after the name.
+std::string on_server_line(const PresenceTexts& texts, std::string_view server_name) {
+  const std::size_t fixed_characters = count_scalar_values(texts.on_server) - kNamePlaceholder.size();
+  const std::string name = shortened(server_name, kMaxLineCharacters - fixed_characters);
+  // The format is picked at run time, so fmt cannot check it while compiling: each on_server
+  // text must hold a valid placeholder.
+  return fmt::format(fmt::runtime(texts.on_server), name);
+}
 
 const PresenceTexts& texts_of(std::string_view language) {
   for (const auto& texts : kTexts) {
@@ -77,14 +101,13 @@
   const auto* game = std::get_if<PresenceInGame>(&state);
   if (game != nullptr && game->server) {
     const PresenceServer& server = *game->server;
-    // The format is picked at run time, so fmt cannot check it while compiling: each on_server
-    // text must hold a valid placeholder. With "en" and a server named Example the line reads
-    // "Playing on Example".
-    activity.details = fmt::format(fmt::runtime(texts.on_server), server.name);
-    activity.state = server.address;
+    // With "en" and a server named Example the line reads "Playing on Example".
+    activity.details = on_server_line(texts, server.name);
+    // Only the state line is shortened: the icon and the button below need the whole address.
+    activity.state = shortened(server.address, kMaxLineCharacters);
     activity.start = game->since;
     activity.server_icon = std::string(kServerIconBase) + server.address;
-    activity.server_name = server.name;
+    activity.server_name = shortened(server.name, kMaxLineCharacters);
     if (server.website) activity.buttons.push_back({std::string(texts.website), *server.website});
     // Counts scalar values, not bytes. An address of 33 still appears as the state line but gets
     // no button.
